The scenario tests for `--ads` show that the demo acts, but say little about when it must stay quiet. The run without the flag is a single trip through the food window and checks only the log, so it does not show that a menu tap the interstitial would swallow still opens a window. Nothing pins that the tutorial alone leaves the gate shut, that no window closes while the interstitial is up, or that a new data folder starts the banner rotation over. Please cover these cases and keep the existing checks.

The interstitial scenario builds its script from the tutorial, four openings and closings of the food window, one more tap at 320 181 and a dump. Its comment states the claim: four closes open the gate once, and the next tap belongs to the interstitial and never reaches the menu bar. That claim is about a difference, so it needs a run in which the same taps meet no interstitial. The present default run cannot serve, because its script is only `kTutorial + kFoodWindowOpenClose` and it takes no dump.

That default run also sits at the end of the rotation test, hence the name `TheBannerRotatesFromLaunchToLaunchAndIsOffByDefault`. The two halves have little in common: one is about what successive launches in a data folder do, the other about a program started without the flag. If the second half fails, the test name points at the banner first. I want the default case to be a test of its own, with a script strong enough to act as the control.

For the two runs to be comparable, they must send the same taps. Copying the loop and the final tap into a second test would let the scripts drift apart, so I move the script into a helper, `FourClosesAndATap`, which returns the text. The helper returns only a string and leaves `args` and `dumpsInScript` to each test, so the reader still sees in the test whether `--ads` is on. The interstitial scenario sends the same commands as before.

Take the final tap as the example. With `--ads`, if the gate opens on the fourth close, that tap closes the interstitial and no window opens. Without the flag nothing intercepts it, so the food window opens and the dump's `window` is not "none". Under the present default script there are just two taps after the tutorial, one to open and one to close, and the checks look only for "AdController" and "ads: " in the log. A default run that lost its menu taps would still pass them. The new test keeps both log checks and adds the one on the dump.

The gate needs a quiet case too. The line that reports it reads "a window closed; gate open", so it belongs to a window close. The tutorial consists of taps on its pages, and the branch that follows `k` depends on those taps adding nothing to the count of closes. A run of `kTutorial` alone with `--ads` pins that directly: zero lines with "ads: a window closed" and zero with "gate open". Should the demo ever start counting tutorial pages, this test says so plainly, whereas the longer scenario would fail with a confusing count.

In the interstitial scenario itself, the present checks order the host's close callback before the delegate's message, but they do not look at what happens while the interstitial is up. I add a count of "ads: a window closed" between `open` and `closed`, and it must be 0. `open` points at the words "gate open", which come after "a window closed" on the same line, so the close that opened the gate is not counted. If the gate opens on the second close, for example, the next tap is the opening tap of the third round, the interstitial takes it, and the stretch in between holds no window close. The same holds whichever close opens the gate, so the check does not depend on the random start.

The rotation test expects pos=1 and then pos=0 on launches that share one `TempDir`. It does not say where that progress is kept, and a state that leaked outside the data folder could go unnoticed within the loop. After the three launches I therefore start once more in a second, empty folder. That launch must look like a first one: `AdController::show()` is in the log and `AdController::next()` is not. A fourth launch in the old folder would be the other obvious extension, but its position would be my guess about how the rotation continues, so I leave it out.

I also considered a second tap after the dump, to show that the menu works again once the interstitial is gone. When the gate opens early, a window is already open at that point, so the script would have to close it first, and that close would count towards the gate again. The outcome would then rest on how the gate restarts, which these tests do not establish. The control run covers the useful part without that dependency.

The result is two new tests, a sharper interstitial scenario, and a rotation test renamed to `TheBannerRotatesFromLaunchToLaunch`, since it no longer covers the default. Anything that selects the old test name in a filter would need the new one; probably nothing does. The cost is two more program runs, because the default run moves and grows, while the tutorial run and the launch in the new folder are extra.

@@ -27,15 +27,21 @@
     return n;
 }
 
+// Through the tutorial, four times in and out of the food window, then one more tap on the menu
+// bar and a dump of what it did.
+std::string FourClosesAndATap() {
+    std::string script = kTutorial;
+    for (int i = 0; i < 4; ++i) script += kFoodWindowOpenClose;
+    return script + "tap 320 181\nwait 0.5\ndump @0\n";
+}
+
 // Whatever the gate's random start, four closes at the demo's weight open it once. The next tap
 // is the interstitial's own: it closes it through the host's close callback to the delegate and
 // never reaches the menu bar under it, so that tap opens no window.
 TEST(AdsScenario, WindowClosesOpenTheGateAndAClickClosesTheInterstitial) {
     Scenario s;
     s.args = {"--ads"};
-    std::string script = kTutorial;
-    for (int i = 0; i < 4; ++i) script += kFoodWindowOpenClose;
-    s.script = script + "tap 320 181\nwait 0.5\ndump @0\n";
+    s.script = FourClosesAndATap();
     s.dumpsInScript = 1;
     ScenarioResult r = runScenario(s);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
@@ -46,6 +52,8 @@
     const size_t closed =
         Find(log, "Java_jp_co_vandu_pelko_adaptors_AdAdMobAdaptor_onClosedInterstitial in self=", open);
     EXPECT_LT(closed, Find(log, "ads: the interstitial was closed", closed));
+    // No window closes while the interstitial is up.
+    EXPECT_EQ(Count(log.substr(open, closed - open), "ads: a window closed"), 0u) << log;
     // The close that opened the gate, counted from 1 (its line reads "a window closed; gate open").
     const size_t k = Count(log.substr(0, open), "ads: a window closed");
     if (k == 4) {
@@ -59,7 +67,30 @@
     }
 }
 
-TEST(AdsScenario, TheBannerRotatesFromLaunchToLaunchAndIsOffByDefault) {
+// The same taps without --ads: no interstitial takes the last one, so it opens the window.
+TEST(AdsScenario, AdsAreOffByDefaultAndTheLastTapOpensTheWindow) {
+    Scenario s;
+    s.script = FourClosesAndATap();
+    s.dumpsInScript = 1;
+    ScenarioResult r = runScenario(s);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_NE(r.dumps[0]["window"], "none");
+    EXPECT_EQ(r.stderrText.find("AdController"), std::string::npos);
+    EXPECT_EQ(r.stderrText.find("ads: "), std::string::npos);
+}
+
+// The gate counts window closes, and the tutorial's pages are none.
+TEST(AdsScenario, TheTutorialAloneLeavesTheGateShut) {
+    Scenario s;
+    s.args = {"--ads"};
+    s.script = kTutorial;
+    ScenarioResult r = runScenario(s);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(Count(r.stderrText, "ads: a window closed"), 0u) << r.stderrText;
+    EXPECT_EQ(Count(r.stderrText, "gate open"), 0u) << r.stderrText;
+}
+
+TEST(AdsScenario, TheBannerRotatesFromLaunchToLaunch) {
     TempDir data;
     const char* expected[] = {"", "AdController::next() pos=1 name=AdMob",
                               "AdController::next() pos=0 name=AdMob"};
@@ -77,12 +108,16 @@
             EXPECT_EQ(r.stderrText.find("AdController::next()"), std::string::npos);
         }
     }
-    Scenario off;
-    off.script = kTutorial + kFoodWindowOpenClose;
-    ScenarioResult r = runScenario(off);
+    // The rotation's place is kept in the data folder: a new folder starts it over.
+    TempDir fresh;
+    Scenario again;
+    again.args = {"--ads"};
+    again.dataDir = fresh.path();
+    again.script = "frames 2\n";
+    ScenarioResult r = runScenario(again);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_EQ(r.stderrText.find("AdController"), std::string::npos);
-    EXPECT_EQ(r.stderrText.find("ads: "), std::string::npos);
+    EXPECT_NE(r.stderrText.find("AdController::show()"), std::string::npos);
+    EXPECT_EQ(r.stderrText.find("AdController::next()"), std::string::npos);
 }
 
 }  // namespace
